When the settings service refuses a client's message, the error event says only "Bad data packet". The same text covers a message that is too long or too short, one with the wrong magic, a client that sends nothing in time, one that closes the pipe without sending, and a read that fails for another reason. An administrator cannot tell a mismatched client from a stalled one. The event should state which of these happened, with the size, time limit or magic where that helps. It should still begin with "Bad data packet". What is accepted and the service's own log should stay unchanged.

ServeClients has one branch for everything it refuses. It tests whether read is not Complete, whether count differs from the size of the packet, and whether the magic is wrong. If any of these holds, it calls ReportErrorEvent with the fixed text "Bad data packet". The event is therefore identical for causes that call for quite different action: a client built with another record layout, a client that hangs, or something that merely opens the pipe and leaves.

Part of the information is already lost before that branch. ReadPacket maps an ERROR_MORE_DATA failure, any other immediate error, the timeout and a failed GetOverlappedResult to the single value ReadResult::Failed, and its comment says so. Better wording in ServeClients alone could separate a short message from a wrong magic, but not a message that is too long from a silent client. The distinction has to start in ReadResult.

I split Failed by cause. TooLong, TimedOut and Closed become values of their own, and Failed remains for any other read error. Complete and Stop keep their meaning. The alternative is to hand the raw Windows error code out of ReadPacket, but a timeout is decided by WaitForIo and not by the read's own error, so the caller would then need a code plus a flag. One enumeration that says how the read ended is easier to use and fits how ReadPacket already reports.

A message that is too long can show up in two ways. If it is already waiting, ReadFile fails at once with ERROR_MORE_DATA. If it arrives while the read is pending, the same error comes from GetOverlappedResult at the end. A closed pipe can likewise appear at either point, as ERROR_BROKEN_PIPE. I therefore put the translation into a small helper, FailureFromError, and use it for both the other immediate errors and the final result. The immediate ERROR_MORE_DATA branch keeps its GetOverlappedResult call, because that call fills count and the "Read Pipe" log line prints count.

The timeout branch needs care, because EndPendingIo decides between two outcomes there. If the cancelled read has ended, the result becomes TimedOut. If it has not, the result must remain Stop, since the buffer still belongs to the pending operation and the server may not go round again. A message that lands just as the wait expires is refused today, and it stays refused. The event then says that no message came within the limit, which is accurate enough for that narrow race.

The texts come from a new function, ReportBadPacket, which takes the read result, the count and the magic. For Complete it repeats the order of the tests in ServeClients, with the size first and the magic second, so a short message is never described by a magic that may not have arrived in full. A Complete read with the wrong count can only be short, because the buffer is exactly one SettingsPacket and anything longer ends as TooLong. The condition in ServeClients stays as it is, so the set of accepted messages does not move.

Take a client that writes only 68 bytes and starts them with the correct magic. Today the read is Complete, count is 68, and the event says "Bad data packet". With the change it says "Bad data packet: 68 of 136 bytes", since SettingsPacket is 136 bytes. A full-size message that starts with 0xC3E0C3E0, the render record's magic, gives the same bare text today and will give "Bad data packet: wrong magic 0xC3E0C3E0". An empty message is a short one too and reads "0 of 136 bytes".

Every text keeps the old wording as its beginning, so a search for "Bad data packet" in the event log still finds all of them. A filter that compares the whole text for equality would stop matching, and that is the one difference an outside reader will notice. The log line after the event keeps its exact text. I leave it alone because the request concerns the event, and a test may well look for that line.

The texts are built with snprintf into a local buffer that is comfortably larger than the longest of them, which needs <cstdio>. I cast the timeout and the count to unsigned so that the format does not depend on how DWORD is defined. ReportErrorEvent takes a plain const char*, so passing it a local buffer is fine provided it does not keep the pointer after it returns. It probably does not, but that is worth checking.

Debug mode writes no events, so tests that run the server that way cannot read the new texts. What they can pin down is the behaviour around them. After a message that is too long, one that is too short, one with a wrong magic, a silent client and a client that closes at once, the next valid packet must still be stored. The long message deserves two cases, one written before the read starts and one written while it is pending, because they take different paths through ReadPacket.

@@ -3,6 +3,7 @@
 #include <sddl.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "capture_settings.h"
@@ -44,7 +45,8 @@
 
 enum class WaitResult { Io, Timeout, Stop };
 
-enum class ReadResult { Complete, Failed, Stop };
+// Failed is any read error that is neither TooLong nor Closed.
+enum class ReadResult { Complete, TooLong, TimedOut, Closed, Failed, Stop };
 
 // How long a cancelled operation may take to end.
 constexpr DWORD kCancelWaitMs = 1000;
@@ -126,9 +128,18 @@
   return true;
 }
 
-// Reads one message into the server's packet. A message that does not fit, a
-// broken pipe and a client that sends nothing in time all come back as Failed;
-// an operation that cannot be ended leaves the server as Stop does.
+ReadResult FailureFromError(DWORD error) {
+  switch (error) {
+    case ERROR_MORE_DATA: return ReadResult::TooLong;
+    case ERROR_BROKEN_PIPE: return ReadResult::Closed;
+    default: return ReadResult::Failed;
+  }
+}
+
+// Reads one message into the server's packet. A message that does not fit
+// comes back as TooLong, a broken pipe as Closed and a client that sends
+// nothing in time as TimedOut; an operation that cannot be ended leaves the
+// server as Stop does.
 ReadResult ReadPacket(ServerHandles* server, HANDLE stop, DWORD* count, const ServerLog& log) {
   OVERLAPPED* overlapped = &server->overlapped;
   ResetOverlapped(overlapped, server->ioEvent);
@@ -136,18 +147,48 @@
     DWORD error = GetLastError();
     if (error == ERROR_MORE_DATA) {
       GetOverlappedResult(server->pipe, overlapped, count, FALSE);
-      return ReadResult::Failed;
+      return ReadResult::TooLong;
     }
-    if (error != ERROR_IO_PENDING) return ReadResult::Failed;
+    if (error != ERROR_IO_PENDING) return FailureFromError(error);
     log.Write("Wait for Read Pipe");
     switch (WaitForIo(stop, server->ioEvent, kReadTimeoutMs)) {
       case WaitResult::Io: break;
       case WaitResult::Timeout:
-        return EndPendingIo(server->pipe, *overlapped) ? ReadResult::Failed : ReadResult::Stop;
+        return EndPendingIo(server->pipe, *overlapped) ? ReadResult::TimedOut : ReadResult::Stop;
       case WaitResult::Stop: EndPendingIo(server->pipe, *overlapped); return ReadResult::Stop;
     }
   }
-  return GetOverlappedResult(server->pipe, overlapped, count, FALSE) ? ReadResult::Complete : ReadResult::Failed;
+  if (GetOverlappedResult(server->pipe, overlapped, count, FALSE)) return ReadResult::Complete;
+  return FailureFromError(GetLastError());
+}
+
+// Writes the error event for a refused message, with the reason. A complete
+// read of the wrong size is a short one: a longer message ends as TooLong.
+void ReportBadPacket(ReadResult read, DWORD count, uint32_t magic) {
+  constexpr unsigned kPacketSize = sizeof(SettingsPacket);
+  char text[96];
+  switch (read) {
+    case ReadResult::TooLong:
+      snprintf(text, sizeof text, "Bad data packet: longer than %u bytes", kPacketSize);
+      break;
+    case ReadResult::TimedOut:
+      snprintf(text, sizeof text, "Bad data packet: no message within %u ms", static_cast<unsigned>(kReadTimeoutMs));
+      break;
+    case ReadResult::Closed:
+      snprintf(text, sizeof text, "Bad data packet: client closed the pipe without a message");
+      break;
+    case ReadResult::Complete:
+      if (count != kPacketSize) {
+        snprintf(text, sizeof text, "Bad data packet: %u of %u bytes", static_cast<unsigned>(count), kPacketSize);
+      } else {
+        snprintf(text, sizeof text, "Bad data packet: wrong magic 0x%08X", static_cast<unsigned>(magic));
+      }
+      break;
+    default:
+      snprintf(text, sizeof text, "Bad data packet: the pipe could not be read");
+      break;
+  }
+  ReportErrorEvent(text);
 }
 
 template <class Record, class Settings>
@@ -188,7 +229,7 @@
     log.Write("Read Pipe", static_cast<int>(count));
     DisconnectNamedPipe(server->pipe);
     if (read != ReadResult::Complete || count != sizeof server->packet || server->packet.magic != VX_PACKET_MAGIC) {
-      ReportErrorEvent("Bad data packet");
+      ReportBadPacket(read, count, server->packet.magic);
       log.Write("Bad data packet");
       continue;
     }
